The file drag test for the rail spells out the same event setup four times: position, copy action, left button and no modifiers, followed by sending the event to the view. The repetition hides what differs between the steps, namely the dragged data and whether it is an enter or a drop. Please make each step state just that, with the existing expectations kept as they are.

The test builds three QDragEnterEvent objects and one QDropEvent by hand, and each is passed to QCoreApplication::sendEvent on the next line. All four use the point (5, 5), Qt::CopyAction, Qt::LeftButton and Qt::NoModifier. What varies is the event class and the mime data, either link or file. The names linkDrag, enter, drop and again exist mostly so that isAccepted() can be read afterwards, and the last one is not read at all. A reader has to compare four long constructor calls to find out that the pointer and the buttons play no part in the differences.

I want one helper, accepts, that builds the event, sends it to the view and returns event.isAccepted(). It is a template on the event class because an enter and a drop take the same arguments in the same order. The one difference is that the drop is given a QPointF today while the enters are given a QPoint. QPoint converts implicitly to QPointF, so QPoint(5, 5) serves both and the drop still lands at the same place. Two separate functions, one for enters and one for drops, would repeat the very body I want to write once, and a lambda inside the test would add more text to a test that is already long.

For the link, the present lines send linkDrag and expect linkDrag.isAccepted() to be false. With the helper, accepts<QDragEnterEvent>(view, link) sends an equal event and returns that same false. For file with the File Tray hidden, both the enter and the drop are expected to be accepted today, and accepts returns true for each of them. The checks on isFinderFileTarget() and isExpanded() stay between the steps, so the order in which the view sees events and state changes does not move.

The lifetime of the events does change. Today each one lives until the end of the test, whereas in the helper it is destroyed as soon as it has been delivered. That matters for the drop, because the dropped files are looked at off the main thread while waitFor runs. I consider it safe: a handler should not keep a pointer to an event after it returns, and the mime data, which the event only points to, still belongs to the test and outlives the wait. The shorter lifetime is also closer to how a real drop is delivered.

The last enter, with the tray visible again, has no expectation on acceptance today, only on the rail being expanded and the fileTray module being selected. I leave it that way and ignore the returned value, since this work is about the repetition and not about new demands on the view. What the test has to keep pinning down is the refused link, the two accepted file events, and the state after each step. No other test needs to change for this.

@@ -137,6 +137,16 @@
     EXPECT_EQ(RailPainting::colorScheme(&outside), TovikColorScheme::light);
 }
 
+// Sends the view a drag or drop event that carries the data, as a copy with
+// the left button held, and tells whether the view accepted it.
+template <typename Event>
+bool accepts(RailView &view, const QMimeData &data)
+{
+    Event event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+    return event.isAccepted();
+}
+
 TEST_F(RailViewTest, FileDragsOpenTheTrayAndDropsReachIt)
 {
     RailView view(*state);
@@ -150,30 +160,23 @@
     // Only a link: refused.
     QMimeData link;
     link.setUrls({QUrl(QStringLiteral("https://x.org"))});
-    QDragEnterEvent linkDrag(QPoint(5, 5), Qt::CopyAction, &link, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &linkDrag);
-    EXPECT_FALSE(linkDrag.isAccepted());
+    EXPECT_FALSE(accepts<QDragEnterEvent>(view, link));
     EXPECT_FALSE(view.isFinderFileTarget());
 
     // With the File Tray hidden the rail stays closed, the drop still goes
     // to the tray.
     state->setRailModule(RailModule::fileTray, false);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(accepts<QDragEnterEvent>(view, file));
     EXPECT_TRUE(view.isFinderFileTarget());
     EXPECT_FALSE(state->isExpanded());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(accepts<QDropEvent>(view, file));
     // The dropped files are looked at off the main thread.
     EXPECT_TRUE(waitFor([&] { return state->fileTrayItems().size() == 1; }));
     EXPECT_FALSE(view.isFinderFileTarget());
 
     // Visible: entering opens the tray under the pointer.
     state->setRailModule(RailModule::fileTray, true);
-    QDragEnterEvent again(QPoint(5, 5), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &again);
+    accepts<QDragEnterEvent>(view, file);
     EXPECT_TRUE(state->isExpanded());
     EXPECT_EQ(state->selectedModule(), RailModule::fileTray);
 }
